The tests for the plug-in-backed tax office data service exercise little beyond plug-in calls that succeed. Their stand-in plug-in can fail only in the existence query and never reports a missing office or state. It also throws by accident when asked about -1, and its records do not say which operation was called. Please cover all five operations for a plug-in that finds nothing and for one that throws. Check the complete sequence of forwarded calls, and check that a switched-off service holding a lent one leaves the plug-in alone. Otherwise, forwarding mistakes there could go unnoticed.

The stand-in `AufzeichnenderService` decides how much these tests can say about the forwarding, and at present it is a cooperative plug-in. Its `getFinanzamt` and `getBundesland` always return true, and its two list operations always return offices. Only `existiertFinanzamt` can answer false, and only that operation can throw.

The throwing is controlled by `wirftBei`, a number whose default is -1. That default is meant to say "never", but -1 is also a valid `std::int32_t` argument. A test that asks a default stand-in about -1 therefore gets a `std::runtime_error` instead of an answer. The comment above the check admits this, and it means that no test can get an answer to an existence query for -1 while that default stands.

The records have a gap of their own. `nummern` is shared by the three operations that take a number, while `bundeslaender` and `filter_` are kept apart from it. The expected content {4711, 1010, 815, 42} shows the order of those numbers, but not which operation received 815. Nor does it show whether the list calls came before or after the state query.

As I know the program, the forwarding class promises to pass every operation on with unchanged arguments, and to call nothing while it is not ready. A not-ready service answers false or an empty list. A plug-in that finds nothing gives the same kind of answer, so the return value alone cannot tell the two situations apart. The tests need a record of the calls to separate them.

I therefore replace the three vectors with a single list of texts, `aufrufe`. Each entry holds the operation name followed by its values, such as "getFinanzamt 815" or "getFinanzamter 1 7". One sequence gives the order across all five operations, and a misdirected call shows up by name. I considered a struct with an operation and numeric fields, but the operations take different arguments, so some fields would have no meaning for some entries. Texts also print readably when an expectation fails.

In place of the magic number I give the stand-in an explicit mode, `Verhalten`, with three values: it answers, it finds nothing, or it throws. Extending `wirftBei` to the other operations would not work well, because `getFinanzaemter` takes no number that could trigger the failure. Five separate switches would be more flexible, but the cases I want apply one behaviour to the whole plug-in at a time.

All five operations go through one private helper, `antwortet`. It records the call first, then throws if that mode is chosen, and otherwise returns whether the stand-in should give its fixed answer. Recording before throwing reverses the present order, in which a failed query leaves no trace in `nummern`. I want the trace, because it proves that the exception came from a call that reached the plug-in and that the call was made once.

Take the number 13 with `wirftBei` set to 13. Today `existiertFinanzamt(13)` throws and records nothing, while `getFinanzamt(13, finanzamt)` on the same stand-in returns true and sets the name to "vom Plug-in". In the throwing mode both calls throw, and the record holds "existiertFinanzamt 13" and "getFinanzamt 13". For -1 with the defaults, the present stand-in throws; the new one returns false and records "existiertFinanzamt -1". I add that query to the forwarding test, since it is the input the old default made impossible.

With this extra query the forwarding test makes seven calls, so its comment about six calls would become false. I reword it so that it no longer depends on a count. The expected record lists all seven calls in order. The state appears there as 1, because `Bundesland::BW` has that id. The expectation covers everything the three old vectors covered, since each number, state id and filter is still compared.

The finds-nothing case needs care with the output arguments. I let the stand-in's `getFinanzamt` write an empty office before it returns false, while its `getBundesland` returns false without touching the state. The test starts with office 1234 named "alt" and the state `SL`. Afterwards the office must be empty and the state must still be `SL`. The first result shows that what the plug-in writes reaches the caller even with a false return, and the second shows that the forwarding does not clear the state by itself.

For the switched-off case I set `initialisiert` to false on a service that really holds a lent one, and reuse `erwarteNichtBereit`. The important expectation follows it: `aufrufe` must be empty. I then switch the flag on again and ask for 4711, which must work through the same lending. Finally I switch it off once more before the block ends, because the lent service must go back regardless of the flag.

The existing test of a throwing plug-in keeps its purpose, which is that the lent service goes back once. I extend it so that all five operations throw through the forwarding, and I expect five recorded calls, so a hidden retry would be noticed. After that the stand-in returns to its normal mode and 4711 must be found. This pins down that a failed call does not leave the service unusable, and the check that nothing has gone back yet still follows inside the block.

Two details of the language need checking. `std::to_string` receives the unscoped enums `BundeslandId` and `voba_finanzamt_filter_t`, whose fixed underlying type is `int`, so the `int` overload is chosen by promotion and negative filters such as -2 keep their sign. The file also needs `<string>`, which I include directly instead of relying on another header to bring it in.

None of this touches the service itself, and I expect every new check to hold with the forwarding as it is documented. The suite still has to be built and run to confirm that. If one of the new expectations fails, I would treat it as a finding about the forwarding before loosening the test.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -38,50 +39,54 @@
 // handed on or makes no difference.
 Filter filter(int wert) { return static_cast<Filter>(wert); }
 
-// A plug-in's tax-office data service that records what it is asked and
-// answers with fixed values.
+// A plug-in's tax-office data service that records every call and, as the
+// test chooses, answers with fixed values, finds nothing or throws.
 class AufzeichnenderService : public FinanzamtsDatenService {
 public:
+    enum class Verhalten { Antwortet, FindetNichts, Wirft };
+
     bool existiertFinanzamt(std::int32_t const& bufaNr) override {
-        // Throws before the number is recorded, so a failed query leaves no trace in nummern. With
-        // the default of -1, a query for -1 would throw as well.
-        if (wirftBei == bufaNr) throw std::runtime_error("Plug-in-Fehler");
-        nummern.push_back(bufaNr);
-        return bufaNr == 4711;
+        return antwortet("existiertFinanzamt " + std::to_string(bufaNr)) && bufaNr == 4711;
     }
     bool getFinanzamt(std::int32_t const& bufaNr, Finanzamt& finanzamt) override {
-        nummern.push_back(bufaNr);
-        // Replaces the caller's whole object before the name is set, so nothing from an earlier
-        // office can remain in it.
-        finanzamt = Finanzamt(bufaNr);
-        finanzamt.name = "vom Plug-in";
-        return true;
+        bool const gefunden = antwortet("getFinanzamt " + std::to_string(bufaNr));
+        // Replaces the caller's whole object, with an empty value when nothing is found, so
+        // nothing from an earlier office can remain in it.
+        finanzamt = gefunden ? Finanzamt(bufaNr) : Finanzamt();
+        if (gefunden) finanzamt.name = "vom Plug-in";
+        return gefunden;
     }
     std::list<Finanzamt> getFinanzamter(Bundesland const& bundesland, voba_finanzamt_filter_t filter) override {
-        bundeslaender.push_back(bundesland.getId());
-        filter_.push_back(filter);
+        std::string const werte = std::to_string(bundesland.getId()) + " " + std::to_string(filter);
+        if (!antwortet("getFinanzamter " + werte)) return {};
         // Two offices here and one in getFinanzaemter, so the size of the result tells which of
         // the two operations was reached.
         return {Finanzamt(std::int32_t{1}), Finanzamt(std::int32_t{2})};
     }
     std::list<Finanzamt> getFinanzaemter(voba_finanzamt_filter_t filter) override {
-        filter_.push_back(filter);
+        if (!antwortet("getFinanzaemter " + std::to_string(filter))) return {};
         return {Finanzamt(std::int32_t{3})};
     }
     bool getBundesland(int nummer, Bundesland& bundesland) override {
-        nummern.push_back(nummer);
+        // Finding nothing leaves the caller's state alone.
+        if (!antwortet("getBundesland " + std::to_string(nummer))) return false;
         bundesland = Bundesland(Bundesland::HE);
         return true;
     }
 
-    // Shared by the three operations that take a number, so it also shows the order of calls
-    // across them.
-    std::vector<std::int32_t> nummern;
-    std::vector<int> bundeslaender;
-    // Holds the filters as int, which lets a test compare them directly with the numbers it passed
-    // in.
-    std::vector<int> filter_;
-    std::int32_t wirftBei = -1;
+    // The operation and its values, the state as its id and the filter as its number. Shared by
+    // all operations, so it also shows the order of calls across them.
+    std::vector<std::string> aufrufe;
+    Verhalten verhalten = Verhalten::Antwortet;
+
+private:
+    // Records the call before it can throw, so a failed call leaves its trace as well. True when
+    // the fixed values are to be given.
+    bool antwortet(std::string const& aufruf) {
+        aufrufe.push_back(aufruf);
+        if (verhalten == Verhalten::Wirft) throw std::runtime_error("Plug-in-Fehler");
+        return verhalten == Verhalten::Antwortet;
+    }
 };
 
 // A service that is no tax-office data service.
@@ -232,6 +237,7 @@
         EXPECT_TRUE(service.initialisiert);
 
         EXPECT_TRUE(service.existiertFinanzamt(4711));
+        EXPECT_FALSE(service.existiertFinanzamt(-1));
         EXPECT_FALSE(service.existiertFinanzamt(1010));
 
         Finanzamt finanzamt;
@@ -246,18 +252,42 @@
         EXPECT_TRUE(service.getBundesland(42, bundesland));
         EXPECT_EQ(bundesland.getId(), Bundesland::HE);
 
-        // One entry for each call with a number, in the order made: two queries for existence, one
-        // office and one state. Extra or repeated calls to the plug-in would show up here.
-        EXPECT_EQ(pluginService.nummern, (std::vector<std::int32_t>{4711, 1010, 815, 42}));
-        EXPECT_EQ(pluginService.bundeslaender, (std::vector<int>{Bundesland::BW}));
-        EXPECT_EQ(pluginService.filter_, (std::vector<int>{7, -2}));
+        // One entry for each call, in the order made; 1 is the id of BW. Extra, repeated or
+        // misdirected calls to the plug-in would show up here.
+        EXPECT_EQ(pluginService.aufrufe,
+                  (std::vector<std::string>{"existiertFinanzamt 4711", "existiertFinanzamt -1",
+                                            "existiertFinanzamt 1010", "getFinanzamt 815", "getFinanzamter 1 7",
+                                            "getFinanzaemter -2", "getBundesland 42"}));
         // Nothing may go back while the service still uses what it was lent.
         EXPECT_TRUE(erweiterung.zurueckGegeben.empty());
     }
-    // Six calls were made through one lending: the service is fetched at construction and not
+    // All these calls were made through one lending: the service is fetched at construction and not
     // again for each call.
     EXPECT_EQ(erweiterung.geliehen, 1);
     EXPECT_EQ(erweiterung.zurueckGegeben, (std::vector<Service*>{&pluginService}));
+}
+
+TEST_F(FinanzamtsDatenServiceImplTest, ForwardsThatThePluginFindsNothing) {
+    pluginService.verhalten = AufzeichnenderService::Verhalten::FindetNichts;
+    VobaFinanzamtsDatenServiceImpl service(&erweiterung);
+    Finanzamt finanzamt(std::int32_t{1234});
+    finanzamt.name = "alt";
+    Bundesland bundesland(Bundesland::SL);
+
+    EXPECT_FALSE(service.existiertFinanzamt(4711));
+    EXPECT_FALSE(service.getFinanzamt(815, finanzamt));
+    EXPECT_TRUE(service.getFinanzamter(Bundesland::getByLandesNr(28), filter(7)).empty());
+    EXPECT_TRUE(service.getFinanzaemter(filter(-2)).empty());
+    EXPECT_FALSE(service.getBundesland(42, bundesland));
+    // The output arguments are as the plug-in left them: the office emptied, the state untouched.
+    EXPECT_TRUE(finanzamt.leer);
+    EXPECT_TRUE(voba::test::alleTexteLeer(finanzamt));
+    EXPECT_EQ(bundesland.getId(), Bundesland::SL);
+    // A service that is not ready gives false and empty lists too; the record shows that these
+    // answers are the plug-in's own.
+    EXPECT_EQ(pluginService.aufrufe,
+              (std::vector<std::string>{"existiertFinanzamt 4711", "getFinanzamt 815", "getFinanzamter 1 7",
+                                        "getFinanzaemter -2", "getBundesland 42"}));
 }
 
 TEST_F(FinanzamtsDatenServiceImplTest, CreateUsesTheOfferedExtension) {
@@ -309,12 +339,41 @@
     erwarteNichtBereit(service);
 }
 
-TEST_F(FinanzamtsDatenServiceImplTest, LentServiceGoesBackOnceAlsoWhenThePluginThrows) {
-    pluginService.wirftBei = 13;
+TEST_F(FinanzamtsDatenServiceImplTest, SwitchedOffServiceDoesNotCallThePlugin) {
     {
         VobaFinanzamtsDatenServiceImpl service(&erweiterung);
+        service.initialisiert = false;
+        erwarteNichtBereit(service);
+        EXPECT_TRUE(pluginService.aufrufe.empty());
+
+        // The lent service is still held, so switching on again is enough to reach it.
+        service.initialisiert = true;
+        EXPECT_TRUE(service.existiertFinanzamt(4711));
+        service.initialisiert = false;
+    }
+    // The return does not depend on the flag.
+    EXPECT_EQ(erweiterung.geliehen, 1);
+    EXPECT_EQ(erweiterung.zurueckGegeben, (std::vector<Service*>{&pluginService}));
+}
+
+TEST_F(FinanzamtsDatenServiceImplTest, LentServiceGoesBackOnceAlsoWhenThePluginThrows) {
+    pluginService.verhalten = AufzeichnenderService::Verhalten::Wirft;
+    {
+        VobaFinanzamtsDatenServiceImpl service(&erweiterung);
+        Finanzamt finanzamt;
+        Bundesland bundesland;
         EXPECT_THROW(service.existiertFinanzamt(13), std::runtime_error);
-        // The exception reaches the caller but does not end the lending; the service goes back
+        EXPECT_THROW(service.getFinanzamt(13, finanzamt), std::runtime_error);
+        EXPECT_THROW(service.getFinanzamter(Bundesland(), filter(0)), std::runtime_error);
+        EXPECT_THROW(service.getFinanzaemter(filter(0)), std::runtime_error);
+        EXPECT_THROW(service.getBundesland(13, bundesland), std::runtime_error);
+        // Each call reached the plug-in once; a failed one is not tried again.
+        EXPECT_EQ(pluginService.aufrufe.size(), 5U);
+
+        // The failures leave the service usable.
+        pluginService.verhalten = AufzeichnenderService::Verhalten::Antwortet;
+        EXPECT_TRUE(service.existiertFinanzamt(4711));
+        // An exception reaches the caller but does not end the lending; the service goes back
         // when the block is left, and just once.
         EXPECT_TRUE(erweiterung.zurueckGegeben.empty());
     }
